`quelnix-model dump` can only write the built-in model to a named file. The blob therefore cannot be piped into a compressor, a checksum tool or another process without a temporary file in between. `dump -` should write the blob to standard output, report a failed write on standard error with exit status 1, and be described in `--help`. Dumping to any other path should work as before.

Today `cmd_dump` treats its argument as a path in every case. It appends `.XXXXXX` to `out_path`, creates that temporary file, writes the arrays into it and renames it over the destination. For `dump -` the temporary name starts with `-.`, and the result is a file called `-` in the current directory, while standard output stays empty. Passing `/dev/stdout` does not help either, because the temporary name becomes `/dev/stdout.XXXXXX`. An ordinary user probably cannot create that file, and renaming over a device entry would be wrong anyway.

Writing beside the destination and renaming protects an existing file from being truncated by a failure. A stream has no old content to protect and nothing to rename, so I branch on `-` before the temporary name is built. The alternative is to thread a flag through the temporary file, the mode change, `fsync` and the rename, but then almost every step needs a condition. `fsync` in particular is a poor fit, because it fails on a pipe and would turn a good dump into an error.

Both destinations must produce the same bytes, so the loop over `quelnix_arrays` moves into a helper, `write_blob`, that takes a `FILE *`. The header layout and the padding rule do not change. An array of 100 bytes still gets a 64-byte header, an `area_bytes` of 128 and 28 zero bytes after its content, whichever stream receives it. The file path still skips writing when `fdopen` returns null, because `ok` combines that check with the result of `write_blob`.

Standard output is buffered, so a full device may only show up when the buffer is flushed. The new branch therefore checks `fflush(stdout)` as well as `write_blob`. It stops at the first call that fails, so `errno` still belongs to that call when the message is printed. With output redirected to `/dev/full`, the command prints `cannot write standard output` with the system's reason on standard error and returns 1. A reader of the pipe may already have received part of the blob by then, so a script has to look at the exit status. The success branch prints no text, because any text would end up inside the blob.

The one visible change for existing usage is that a bare `-` no longer names a file. Someone who really wants a file with that name can pass `./-`, which does not match the comparison and takes the file path. The help text has to state the new meaning of `-`. A test should compare the bytes of `dump -` with those of a dump to a named file, confirm that no file called `-` appears, and check for exit status 1 when standard output cannot be written.

@@ -89,7 +89,34 @@
     return true;
 }
 
+// Writes the built-in arrays to f, each with its header and padded data area.
+bool write_blob(FILE *f) {
+    static const unsigned char zeros[64] = {};
+    for (const WeightEntry *e = quelnix_arrays; e->label != nullptr; ++e) {
+        unsigned char header[64] = {};
+        int32_t area_bytes = (e->byte_count + 63) / 64 * 64;
+        memcpy(header + 8, &e->kind, 4);
+        memcpy(header + 12, &e->byte_count, 4);
+        memcpy(header + 16, &area_bytes, 4);
+        strncpy((char *)header + 20, e->label, 43);
+        const size_t padding = (size_t)(area_bytes - e->byte_count);
+        if (fwrite(header, 1, 64, f) != 64 ||
+            fwrite(e->content, 1, (size_t)e->byte_count, f) != (size_t)e->byte_count ||
+            fwrite(zeros, 1, padding, f) != padding)
+            return false;
+    }
+    return true;
+}
+
 int cmd_dump(const char *out_path) {
+    if (strcmp(out_path, "-") == 0) {
+        // Standard output: nothing to replace, so no temporary file.
+        if (!write_blob(stdout) || fflush(stdout) != 0) {
+            fprintf(stderr, "quelnix-model: cannot write standard output: %s\n", strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
     // Write next to the destination and rename, so a failure never leaves a
     // truncated file in place of an existing one.
     std::string tmp = std::string(out_path) + ".XXXXXX";
@@ -102,19 +129,7 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);  // mkstemp makes the file private; give it the usual mode
     FILE *f = fdopen(fd, "wb");
-    bool ok = f != nullptr;
-    for (const WeightEntry *e = quelnix_arrays; ok && e->label != nullptr; ++e) {
-        unsigned char header[64] = {};
-        int32_t area_bytes = (e->byte_count + 63) / 64 * 64;
-        memcpy(header + 8, &e->kind, 4);
-        memcpy(header + 12, &e->byte_count, 4);
-        memcpy(header + 16, &area_bytes, 4);
-        strncpy((char *)header + 20, e->label, 43);
-        static const unsigned char zeros[64] = {};
-        ok = fwrite(header, 1, 64, f) == 64 &&
-             fwrite(e->content, 1, (size_t)e->byte_count, f) == (size_t)e->byte_count &&
-             fwrite(zeros, 1, (size_t)(area_bytes - e->byte_count), f) == (size_t)(area_bytes - e->byte_count);
-    }
+    bool ok = f != nullptr && write_blob(f);
     if (f != nullptr) {
         ok = fflush(f) == 0 && ok;
         ok = fsync(fileno(f)) == 0 && ok;
@@ -184,7 +199,8 @@
         "weights, each with a 64-byte header and a data area aligned to 64 bytes.\n"
         "\n"
         "Commands:\n"
-        "  dump OUT.qxm   write the model built into the library as a blob\n"
+        "  dump OUT.qxm   write the model built into the library as a blob;\n"
+        "                 - as OUT.qxm means standard output\n"
         "  list FILE      print each array's name, kind and size, one per line\n"
         "  check FILE     parse FILE, bind it as the denoiser would and check that\n"
         "                 its float arrays hold no NaN or infinity; say why it\n"
